When a promotional price row asks for its notice but has a blank description, the user sees "Articolo con prezzo in promozione: " followed by an empty line, so nothing tells which article is meant. In that case the notice should give the row's article code. If no detail is available at all, it should read as a finished sentence without the dangling colon. Notices with a description must keep their present text.

TestoPromozione returns an empty text unless MessProm is "S" in either case. Past that check it joins the fixed heading, which ends in a colon, a space and "\r\n", to whatever Descrizione reads as. MsgPromozione joins the same heading to its argument. Neither looks at whether the description holds anything, and a Null column reads as "" for texts, so a promotion saved without a description gives a heading that announces a detail and then shows none.

The row itself probably has a better answer. It is a promotional price of an article, so I expect it to carry Articolo, the column name that the price-list rows use. I still have to check that each query opening such a row selects that column. If one does not, the read is harmless: LeggiCampo gives Empty for a column the recordset does not hold, and Empty reads as "". So I read Articolo when the description is blank, and fall back to the bare heading when that is blank too. MsgPromozione receives only a description and has no row to read, so the bare heading is the best it can do.

I put the heading and the blank check in one file-local function, ComponiPromozione, because both public functions build the same sentence and would otherwise each need the same check. Returning an empty text for a blank description would be simpler, but it would be wrong: an empty text means that the row does not ask for the notice, and the purchase price code takes TestoPromozione's result as its warning. Changing MsgPromozione to accept an article code would alter its signature for a case that the row-based function already handles.

Take a row with MessProm "S", Articolo "A1" and Descrizione "Sconto estivo". Both the present and the new code give "Articolo con prezzo in promozione: \r\nSconto estivo". With Descrizione Null, the present code gives "Articolo con prezzo in promozione: \r\n", while the new code gives "Articolo con prezzo in promozione: \r\nA1". If Articolo is missing as well, the new text is "Articolo con prezzo in promozione", with no colon and no line break. MsgPromozione called with "" gives that same short text.

Blank includes a description made of spaces, since on screen it is as useless as an empty one. The trimming serves the check alone: a description with leading or trailing spaces around real text is shown as it was stored, so existing notices do not move by a character. Tests should pin down the described row's exact text, the fallback to the code for both a Null and an all-spaces description, the bare heading when neither column has content, and MsgPromozione with an empty argument. One more case should confirm that a row whose MessProm is not "S" still gives an empty text even when its description is blank, so that the fallback never turns a silent row into a warning.

@@ -21,6 +21,16 @@
     rs.Modifica(k);
     rs.ScriviCampo(k, u"DataFine", fine);
     rs.Aggiorna(k);
+}
+
+// The promotion notice: the heading with the detail on the line below it. A blank detail gives
+// the heading alone, without the colon that would announce it.
+QString ComponiPromozione(const QString& dettaglio) {
+    const QString intestazione = QStringLiteral("Articolo con prezzo in promozione");
+    if (dettaglio.trimmed().isEmpty()) {
+        return intestazione;
+    }
+    return intestazione + QStringLiteral(": \r\n") + dettaglio;
 }
 
 }  // namespace
@@ -83,10 +93,16 @@
     if (pRs.LeggiCampo(psChiave, u"MessProm").testo().compare(u"S", Qt::CaseInsensitive) != 0) {
         return {};
     }
-    return QStringLiteral("Articolo con prezzo in promozione: \r\n") +
-           pRs.LeggiCampo(psChiave, u"Descrizione").testo();
+    const QString descrizione = pRs.LeggiCampo(psChiave, u"Descrizione").testo();
+    if (!descrizione.trimmed().isEmpty()) {
+        return ComponiPromozione(descrizione);
+    }
+    // Without a description the article's code tells which price is meant. A recordset that does
+    // not hold the column reads it as "", which leaves the heading alone.
+    return ComponiPromozione(pRs.LeggiCampo(psChiave, u"Articolo").testo());
 }
 
 void MsgPromozione(const QString& psDescrizione) {
-    msgCom(QStringLiteral("Articolo con prezzo in promozione: \r\n") + psDescrizione);
+    // No row to read here: a blank description shows the heading alone.
+    msgCom(ComponiPromozione(psDescrizione));
 }
